The threshold tables of the four planes belong together, but publishing them can leave a mixture. When a table cannot be stored, the failure goes unnoticed: the other planes keep their new tables, and the record still takes the grey component values that belong to the missing one. The rendering side then works from tables and settings that do not match. Publishing should take effect for all planes together. If an existing value cannot be read or a table cannot be stored, the registry values should go back to what they were and the settings record should stay unchanged.

Today each plane is published on its own. `PublishThresholdTables` loops over the planes, and `PublishPlane` opens the registry key, stores one table, takes the grey values into the record and closes the key again. Nothing in that sequence treats the four tables as a set, although they are made for one halftone, one dot gain and one aspect.

The direct cause of the problem is `StoreTable`. It returns `void` and drops the result of `RegSetValueExA`, so `PublishPlane` cannot tell a stored table from a refused one. It goes on to `TakeGreyValues` and returns true in both cases. The only failure it reports is that the key did not open, and even that comes per plane: if the open fails at plane 2, planes 0 and 1 are already written and their grey values are already in the record.

Take the names from the example in the comment above `NamesOf`, so that plane 2 is stored as "dQDTA24A2_D15_A100". Suppose all four tables differ from the stored ones, the write for plane 2 fails, and the grey resource of each plane holds the words 3 and 1. Under the present lines, planes 0, 1 and 3 end up with new tables, plane 2 keeps its old value or none, and the record gets `GCR` 3 and `BlackGeneration` 1. The rendering side, which runs outside this module and reads the registry, then meets a set that never existed in the resources.

With the new lines the same input ends differently. The write for plane 2 fails, `StoreTables` puts planes 1 and 0 back to what they held, plane 3 is not tried, and `PublishPlanes` returns before it touches the record. `GCR` and `BlackGeneration` keep the values they had before the call. This also fits the contract of the function better, which says that it does nothing for a user who may not write there.

The smallest fix would be to let `StoreTable` return a bool and stop the loop at the first failure. I reject it because it only changes which mixture remains: planes 0 and 1 would still be new while planes 2 and 3 are old. Checking the access rights beforehand does not help either, since the key is already opened with `KEY_READ | KEY_WRITE` and a single write can still fail after that. Only remembering the earlier values lets the function return to a consistent state.

I therefore split the work into stages. The loop in `PublishThresholdTables` collects the names and both resources of each plane into a `PlaneSet`. `PublishPlanes` then opens the key once, stores the set, closes the key, and takes the grey values last. The resource bytes are pointers into the loaded module, so holding four planes at once copies no table data. The single open also removes the case in which the key opens for some planes and not for others.

`StoreTables` reads the earlier value of each plane that has a table before it writes anything. The order matters: if one of these values cannot be read, I could not restore it later, so the function returns false while the registry is still untouched. That is a deliberate difference from `ValueHolds`, which treats a failed query as different content and lets the write go ahead. The task asks for this outcome, because a value overwritten without a copy cannot go back.

A missing value must not count as unreadable, because that is the normal state on a first run. `ReadValue` therefore treats `ERROR_FILE_NOT_FOUND` as a success with `present` left false. Any other error from the first query makes it return false. When the tables have to be taken back, a value that was not present is deleted with `RegDeleteValueA`, and a value that was present is written again with its own type and size. The type is kept because the old value may be something other than `REG_BINARY`, which `ValueHolds` already allows for.

The two-step query stays, since the size has to be known before the buffer exists. If the value grows between the two queries, the second one should fail for lack of room, and the call then does nothing; the next publication can try again. If it shrinks, the second query succeeds and updates `value.size`, so the comparison uses the size that was really read. The extra byte in the buffer stays as well, so that a zero-length value has a valid data pointer, both for `std::memcmp` and for a later restore.

The rules about when to write do not change. `NeedsWrite` returns false for a table that is missing from the resources and for content that is already equal, and it returns true for another type, another length or other bytes. The loop that takes tables back asks the same function again with the same arguments, so it restores just those planes that were really written. A plane that was skipped is not written during the undo either, which matters because a write is durable and costs accordingly.

The grey values need some care because their order decides the result. Today the last plane with a grey resource wins, and a resource with only one word sets `GCR` while leaving `BlackGeneration` from an earlier plane. The new loop in `PublishPlanes` calls `TakeGreyValues` in the same plane order, so the record ends up the same when the tables are stored. A missing table is not a failure, so a plane that has only a grey resource still contributes its values.

The restore has one limit that I accept. If the registry refuses the restoring writes too, there is nothing sensible left to do, and I ignore their results. I could write new values under temporary names first, but the rendering side looks the tables up by name and the interface offers no rename, so the final step would again be four separate writes. Restoring from memory keeps the stored names and types exactly as they are.

The callers are the halftone selection and the reactor, and both ignore any outcome because the function returns `void`. I keep that signature, so they need no change. The comment at the key creation refers to the function that opens the key, so it has to follow the new name. The key is still created first and closed at once, and a refused creation still shows up only when the open fails.

A test should pin down the failing write first: with writes refused from the third plane on, the first two values must hold their earlier bytes and type, or be absent if they were absent before, and both grey fields must be unchanged. A second case should start from an empty key and expect four values and the grey values of the last plane that has them. A third should store equal content beforehand and expect the grey values to arrive without a write. Whether the test registry can refuse a single write still has to be checked.

@@ -5,6 +5,7 @@
 #include <kvcore.h>
 #include <winreg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 struct ResourceBytes {
     const BYTE* bytes = nullptr;
     DWORD size = 0;
+};
+
+// What the resources hold for one plane.
+struct PlaneTables {
+    TableNames names;
+    ResourceBytes table;  // for the registry, under the long name
+    ResourceBytes grey;   // for the record
+};
+using PlaneSet = std::array<PlaneTables, kPlanes>;
+
+// A registry value as it was before the first write.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> bytes;  // at least one longer than size
 };
 
 // Each of the three settings adds only its low four bits, as one hex digit, and the plane adds its
@@ -73,27 +90,57 @@
     return {};
 }
 
-bool ValueHolds(HKEY key, const char* name, const ResourceBytes& table) {
-    // The first query reads only the type and size, so a value of another type or length counts as
-    // different without reading its bytes.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != table.size) {
+// False when the value cannot be read. A missing value is no failure: it is just not present.
+bool ReadValue(HKEY key, const char* name, StoredValue& value) {
+    const LSTATUS found = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    // The extra byte keeps the buffer non-empty even for a zero-length value.
+    value.bytes.resize(value.size + 1);
+    // The second query fails if the value has grown since the first, and updates a smaller size.
+    value.present = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(),
+                                     &value.size) == ERROR_SUCCESS;
+    return value.present;
+}
+
+// A table missing from the resources leaves the registry value as it is, and equal content skips
+// the write. A write is durable and costs accordingly; the tables rarely change.
+bool NeedsWrite(const ResourceBytes& table, const StoredValue& value) {
+    if (table.bytes == nullptr) return false;
+    return !value.present || value.type != REG_BINARY || value.size != table.size ||
+           std::memcmp(value.bytes.data(), table.bytes, table.size) != 0;
+}
+
+// Stores the tables of all planes, or puts back what was there and returns false.
+bool StoreTables(HKEY key, const PlaneSet& planes) {
+    std::array<StoredValue, kPlanes> before;
+    // A value that cannot be read could not be put back, so it stops the call before any write.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (planes[plane].table.bytes != nullptr &&
+            !ReadValue(key, planes[plane].names.longName, before[plane])) {
+            return false;
+        }
+    }
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const ResourceBytes& table = planes[plane].table;
+        if (!NeedsWrite(table, before[plane])) continue;
+        if (RegSetValueExA(key, planes[plane].names.longName, 0, REG_BINARY, table.bytes,
+                           table.size) == ERROR_SUCCESS) {
+            continue;
+        }
+        for (int done = plane - 1; done >= 0; --done) {
+            const StoredValue& old = before[done];
+            const char* name = planes[done].names.longName;
+            if (!NeedsWrite(planes[done].table, old)) continue;
+            if (old.present) {
+                RegSetValueExA(key, name, 0, old.type, old.bytes.data(), old.size);
+            } else {
+                RegDeleteValueA(key, name);
+            }
+        }
         return false;
     }
-    // The extra byte keeps the buffer non-empty even for a zero-length table.
-    std::vector<BYTE> stored(size + 1);
-    // The size is checked again because the value may have changed between the two queries.
-    return RegQueryValueExA(key, name, nullptr, &type, stored.data(), &size) == ERROR_SUCCESS &&
-           size == table.size && std::memcmp(stored.data(), table.bytes, size) == 0;
-}
-
-// A write is durable and costs accordingly; the tables rarely change.
-void StoreTable(HKEY key, const char* name, const ResourceBytes& table) {
-    // A table missing from the resources leaves the registry value as it is, and equal content
-    // skips the write.
-    if (table.bytes == nullptr || ValueHolds(key, name, table)) return;
-    RegSetValueExA(key, name, 0, REG_BINARY, table.bytes, table.size);
+    return true;
 }
 
 void TakeGreyValues(PrivateDevmode& settings, const ResourceBytes& grey) {
@@ -106,20 +153,20 @@
     if (grey.size >= 2 * kWord) std::memcpy(&settings.BlackGeneration, grey.bytes + kWord, kWord);
 }
 
-// False when the key cannot be opened.
-bool PublishPlane(SheetContext& context, const TableNames& names) {
+// The record takes the grey values only when the tables they belong to are in the registry.
+void PublishPlanes(PrivateDevmode& settings, const PlaneSet& planes) {
     HKEY key = nullptr;
     // The key needs read access to compare the stored value and write access to replace it; a user
     // who lacks either stops here.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    StoreTable(key, names.longName, FindTable(context.resources, kTableType, names));
+        return;
+    }
+    const bool stored = StoreTables(key, planes);
+    RegCloseKey(key);
+    if (!stored) return;
     // This runs for every plane, so the last plane that has a grey resource sets GCR and
     // BlackGeneration.
-    TakeGreyValues(*context.privateSettings, FindTable(context.resources, kGreyType, names));
-    RegCloseKey(key);
-    return true;
+    for (const PlaneTables& plane : planes) TakeGreyValues(settings, plane.grey);
 }
 
 }  // namespace
@@ -146,8 +193,8 @@
 
 void PublishThresholdTables(SheetContext& context) {
     HKEY made = nullptr;
-    // Creating the key first lets PublishPlane open it on a first run. The handle is closed at
-    // once, and a failure shows up as the open in PublishPlane failing.
+    // Creating the key first lets PublishPlanes open it on a first run. The handle is closed at
+    // once, and a failure shows up as the open in PublishPlanes failing.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &made, nullptr) == ERROR_SUCCESS) {
         RegCloseKey(made);
@@ -155,12 +202,13 @@
     // Aspect and dot gain are worked out once and shared by all four planes.
     const LONG aspect = Aspect(*context.settings);
     const LONG dotGain = DotGain(context);
+    PlaneSet planes;
     for (int plane = 0; plane < kPlanes; ++plane) {
-        // The first plane whose key cannot be opened ends the loop, and the planes after it are
-        // not tried.
-        if (!PublishPlane(context, NamesOf(*context.privateSettings, plane, dotGain, aspect)))
-            return;
-    }
+        const TableNames names = NamesOf(*context.privateSettings, plane, dotGain, aspect);
+        planes[plane] = {names, FindTable(context.resources, kTableType, names),
+                         FindTable(context.resources, kGreyType, names)};
+    }
+    PublishPlanes(*context.privateSettings, planes);
 }
 
 }  // namespace kvui
